The wall code spells out the same facts about a brick cell again and again. Building the wall, hitting a brick and growing one back each do their own bit arithmetic on the packed counter. Drawing and removing a brick each carry their own list of pages. The capsule's start position is worked out apart from the cell corner it depends on. A change to one of these facts has to be repeated by hand, and a missed spot would go wrong silently. Give each of them one home, with no difference in play, score, drawing or stored levels.

The root of this is the counter in BrickCell, one byte with two parts. The low two bits are the variant of a spell, and the six bits above them are a count. That count is the hits left for types from 250 on, and the spell's number plus one for types 49 to 96. The present code has no name for either part, so each user does its own shifting and masking.

I find that arithmetic in four functions. build_level and update_brick_regen both write `(c.counter & 3) | multi_hits(...) << 2`. hit_cell reads `c.counter >> 2` and writes back one less, with an additional mask of 63. hit_brick reads `c.counter >> 2` twice in one statement, once for the test and once for the argument, and reads the low bits beside it. These are all the same layout, but nothing ties them together.

The second repetition is the page list. draw_brick and hit_brick both loop over `{background_page, 0, 1}`, one to draw an image and the other to copy the bare pattern over it. If the two lists ever differed, a brick could be drawn on a page from which it is never removed. Both functions also turn row_index into a row by dividing by wall_columns, and only one of them explains why.

The third is position. hit_brick already has the cell's corner in x and y, yet it passes `column * 16 + 24` and `row * 8 + 28` to release_capsule. Those are the corner plus 8 and plus 4, because cell_x gives `column * 16 + 16` and cell_y gives `row * 8 + 24`. The existing comment has to explain the link that the code hides. build_level has a milder case of this, since it calls cell_x and cell_y anew for each teleport corner and for the image.

I put small helpers into the unnamed namespace that already holds brick_image. variant_part and count_part read the two parts, and set_count_part writes the count while keeping the variant. On top of these, fill_hits gives a brick the full hits of its type, use_up_hit takes one off and tells whether it was the last, and held_spell gives the spell number or -1. The unnamed namespace fits because these are details of how this code works, and no header has to change for them.

Splitting the byte into two bit-fields inside BrickCell would look tidier at first sight. But the struct is shared through its header, and brick_cell_codec reads and writes counter as one stored number through a member pointer, which cannot point to a bit-field. That route would touch the level file's codec for no gain in behaviour. Functions over the existing byte leave the struct and the stored form alone.

For the pages I use a plain constant array, wall_pages, in the same order as the two present lists. A helper that takes a callable, in the manner of on_page, would also work, but both loop bodies are a single call, so a range-based for over a named array reads more directly. draw_brick_image wraps the draw_bob_direct call that build_level and draw_brick share. build_level still draws on background_page only, so it passes that page itself and does not use the array.

The one difference between the present counter writes is the mask. hit_cell has it, and there a count of 0 minus one is -1 and is stored as 63. The writes in build_level and update_brick_regen have no mask, but multi_hits gives 2 to 4 for types 250 to 255, so masking with 63 changes nothing there. One writer with the mask therefore serves all three.

Two values show the filling and the counting. A cell of type 253 with counter 1 gets 3 hits in build_level, and the present expression gives 1 | 12, which is 13. fill_hits gives the same 13. A cell of type 250 with counter 10 has 2 hits and variant 2. Today the first hit reads left as 2, stores 6 and leaves the brick standing, and the second reads 1, stores 2 and breaks it. With use_up_hit the stored values are again 6 and then 2, and its result is false and then true.

balls_through needs some care in that branch. The present code lowers the counter before it looks at balls_through, so the hit is taken off even when the brick breaks at once. If I wrote the call directly into the condition after balls_through, short-circuit evaluation would skip it and leave another counter behind. I therefore call use_up_hit first and keep its result in a local variable. The sound is still played before the counter changes, and queue_brick_regen is still called before hit_brick.

For the capsule, take type 60 with counter 14 in column 3 at row_index 54. Today the test sees 3 in the upper bits and releases spell 2 with variant 2 at 72, 52. In the new form held_spell returns 2, variant_part returns 2, and the corner 64, 48 plus 8 and 4 gives the same point. With counter 2 the count is 0, so held_spell returns -1 and nothing is released, just as the present test for a count above 0 decides. held_spell reads the type from the cell, which is safe only because hit_brick clears c.type further down, and that order has to stay.

fill_hits has a similar condition. It takes the type from the cell, while update_brick_regen passes e.type to multi_hits today. The line just above stores e.type in c.type, so both are the same value at that point. In the same place the column is computed twice within one call to draw_brick, and I name it once. Cell 57 still becomes column 3 and row index 54.

The public functions keep their signatures and their meaning. The shot code calls hit_brick with `row * wall_columns` and hit_cell with a plain row, and both conventions stay as they are. The remark that row 3 comes in as 54 moves to the helper that does the division, so it now covers both functions that take a row index.

Since nothing may change, a test should pin down the values above instead of the helpers. I would check that a type 250 brick survives one hit and breaks at the second, that its counter keeps the low two bits throughout, and that a regrown brick has its full hits again. A capsule brick with a count of 0 is worth a case as well, because the -1 result now stands for it. Comparing the background page and the two shown pages after a brick is drawn and then broken would cover the shared page list.

@@ -92,6 +92,47 @@
 
 const std::uint8_t* brick_image(int type) { return level_state.files.brick + data::brick_offset(type); }
 
+void draw_brick_image(int page, int type, std::int32_t x, std::int32_t y) {
+    draw_bob_direct(page, draw_mode::direct, brick_image(type), x, y);
+}
+
+// The pages that carry the wall, in the order in which a change goes to them.
+constexpr int wall_pages[] = {background_page, 0, 1};
+
+// row_index is the index of the row's first cell, not the row's number: row 3 comes in as 54.
+std::int32_t row_index_y(int row_index) { return cell_y(row_index / wall_columns); }
+
+// The types 250 to 255, whose hits are counted in the cell.
+bool takes_several_hits(int type) { return type >= 250; }
+
+// A cell's counter has two parts. The low two bits are the variant of the brick's spell. The six
+// bits above them are a count, whose meaning goes by the type: the hits left for a brick that takes
+// several, the spell's number plus one for a brick that can hold a capsule.
+int variant_part(const BrickCell& c) { return c.counter & 3; }
+int count_part(const BrickCell& c) { return c.counter >> 2; }
+
+// The variant is kept. The count is cut to its six bits, so -1 is stored as 63.
+void set_count_part(BrickCell& c, int count) {
+    c.counter = static_cast<std::uint8_t>(variant_part(c) | (count & 63) << 2);
+}
+
+// The cell's type must be set before: type 253 takes 3 hits, so a counter with low bits 1 becomes 13.
+void fill_hits(BrickCell& c) { set_count_part(c, multi_hits(c.type)); }
+
+// Takes one hit off and tells whether it was the last: type 250 starts with 2 hits, so the first
+// call gives false and the second true.
+bool use_up_hit(BrickCell& c) {
+    int left = count_part(c);
+    set_count_part(c, left - 1);
+    return left <= 1;
+}
+
+// The spell in the brick's capsule, or -1 without one: a counter of 14 holds spell 2 with variant 2.
+int held_spell(const BrickCell& c) {
+    if (c.type < 49 || c.type > 96) return -1;
+    return count_part(c) - 1;
+}
+
 }  // namespace
 
 void draw_background() {
@@ -134,40 +175,36 @@
     for (int row = 0; row < wall_rows; ++row)
         for (int column = 0; column < wall_columns; ++column) {
             BrickCell& c = s.cells[row * wall_columns + column];
+            std::int32_t x = cell_x(column), y = cell_y(row);
             if (counted_brick(c.type)) ++s.bricks_left;
-            // The low two bits are kept and the hits go above them: type 253 takes 3 hits, so a
-            // counter with low bits 1 becomes 13.
-            if (c.type >= 250) c.counter = static_cast<std::uint8_t>((c.counter & 3) | multi_hits(c.type) << 2);
+            if (takes_several_hits(c.type)) fill_hits(c);
             // Only one corner is kept for each of the types 248 and 249; if a type occurs twice,
             // the later cell in row order wins.
             if (c.type == 248) {
-                s.teleport_a_x = cell_x(column);
-                s.teleport_a_y = cell_y(row);
+                s.teleport_a_x = x;
+                s.teleport_a_y = y;
             }
             if (c.type == 249) {
-                s.teleport_b_x = cell_x(column);
-                s.teleport_b_y = cell_y(row);
+                s.teleport_b_x = x;
+                s.teleport_b_y = y;
             }
-            if (c.type != 0) draw_bob_direct(background_page, draw_mode::direct, brick_image(c.type), cell_x(column), cell_y(row));
+            if (c.type != 0) draw_brick_image(background_page, c.type, x, y);
         }
 }
 
 void draw_brick(int column, int row_index, int type) {
-    // row_index is the index of the row's first cell, not the row's number: row 3 comes in as 54.
-    int row = row_index / wall_columns;
-    for (int page : {background_page, 0, 1})
-        draw_bob_direct(page, draw_mode::direct, brick_image(type), cell_x(column), cell_y(row));
+    std::int32_t x = cell_x(column), y = row_index_y(row_index);
+    for (int page : wall_pages) draw_brick_image(page, type, x, y);
 }
 
 void hit_brick(int column, int row_index, std::int32_t dx, std::int32_t dy) {
     LevelState& s = level_state;
-    int row = row_index / wall_columns;
     BrickCell& c = s.cells[row_index + column];
     // The type is copied because the cell is emptied before the last test needs it.
     int type = c.type;
     s.player.score += 1 << (racket.points_shift & 0xFF & 31);
-    std::int32_t x = cell_x(column), y = cell_y(row);
-    for (int page : {background_page, 0, 1}) copy_block(pattern_page, x, y, x + 15, y + 7, page, x, y);
+    std::int32_t x = cell_x(column), y = row_index_y(row_index);
+    for (int page : wall_pages) copy_block(pattern_page, x, y, x + 15, y + 7, page, x, y);
     // Without a direction the brick flies upwards, to the left or the right by bit 3 of the frame
     // counter, which changes every 8 frames.
     if (dx == 0 && dy == 0) {
@@ -177,11 +214,8 @@
     if (type > 0)
         spawn_effect(x, y, dx, dy, s.files.brick, &brick_image_table[std::size_t(2 * type)],
                      effect_flag::hold_first | effect_flag::remove_off_screen);
-    // The upper bits hold the spell's number plus one, and 0 means no capsule: a counter of 14
-    // releases spell 2 with variant 2. The position is the middle of the cell, 8 right of and 4
-    // below its corner.
-    if (type >= 49 && type <= 96 && (c.counter >> 2) > 0)
-        release_capsule((c.counter >> 2) - 1, c.counter & 3, column * 16 + 24, row * 8 + 28);
+    // A capsule starts in the middle of the cell, 8 right of and 4 below its corner.
+    if (int spell = held_spell(c); spell >= 0) release_capsule(spell, variant_part(c), x + 8, y + 4);
     // Only the type is cleared; the counter's low bits stay for a brick that grows back.
     c.type = 0;
     if (counted_brick(type)) --s.bricks_left;
@@ -202,13 +236,11 @@
             draw_brick(column, row_index, c.type);
         }
         play_random_effect(12, 25);
-    } else if (type >= 250) {
+    } else if (takes_several_hits(type)) {
         play_random_effect(1, 9);
-        int left = c.counter >> 2;
-        c.counter = static_cast<std::uint8_t>((c.counter & 3) | ((left - 1) & 63) << 2);
-        // left is the count before this hit: type 250 starts with 2, survives the first hit and
-        // breaks at the second. With balls_through it breaks at once.
-        if (left <= 1 || balls_through) {
+        // The hit is taken off in any case, also when balls_through breaks the brick at once.
+        bool last = use_up_hit(c);
+        if (last || balls_through) {
             // This comes on top of the points hit_brick gives, so a shift of 0 makes 3 in all.
             s.player.score += 2 << (racket.points_shift & 31);
             queue_brick_regen(type, row_index + column);
@@ -243,9 +275,10 @@
         if (e.countdown-- == 1) {
             BrickCell& c = s.cells[e.cell];
             c.type = e.type;
-            c.counter = static_cast<std::uint8_t>((c.counter & 3) | multi_hits(e.type) << 2);
+            fill_hits(c);
             // Cell 57 splits into column 3 and row index 54.
-            draw_brick(e.cell % wall_columns, e.cell - e.cell % wall_columns, e.type);
+            int column = e.cell % wall_columns;
+            draw_brick(column, e.cell - column, e.type);
             // The later entries move down one place, so i stays put to take the one that slid in.
             // From here e names that next entry and must not be used for the old one.
             std::copy(s.regen + i + 1, s.regen + s.regen_count, s.regen + i);
